When a new upload is prepared, the multipart form parts for XML documents and for subtitle tars are built by two near-identical blocks of field assignments. A rule that both share, such as the file name matching the part name, can drift if one block is changed alone. State the common shape of a part once, and keep what is posted to the store exactly as it is today.

Both blocks fill an HttpFormPart field by field. Each one sets the name, repeats it as fileName, sets a content type, adds the "Mime-Version: 1.0" header, assigns the data and pushes the result onto parts. Only three things really differ: the name, the content type ("text/xml" or "text/json") and the data. The shared rules are therefore written twice, inside a loop that also does size checks and CPL registration, and nothing makes a change to one block reach the other.

I put the common shape into a small function, _FormPart, next to _SizeAndHash, which already produces the body of the tar's part. It takes the name, the content type and the data. It can be a free function because it needs no state from the client, so the class declaration stays untouched. I considered merging the two branches so that one block served both, but they do different work around the part: one reads the whole document, while the other records a SentTar. A merged block would need more conditions than it saves. The choice of name for the asset map also stays at the call, because it depends on the asset type and is not a rule about parts in general.

Take an asset map with id "m1". The present lines give its part the nil UUID as name, copy that into fileName, and set "text/xml" and the header. With the new lines the caller works out the same nil UUID and passes it in, and _FormPart uses it for both fields. For a subtitle tar with id "s1" and size 1234, both versions give name and fileName "s1", type "text/json" and a body starting with {"size":1234, followed by the hash. The parts are still pushed at the same points in the loop, so their order does not change either.

The document bytes need some care. The CPL step just after the part is built still uses the bytes vector, so the vector must stay intact. I therefore build a string from its range, as the present assign call does, and leave the vector alone. The function takes data by value and moves it into the part, and the returned temporary is moved into parts. This avoids the extra copy of the document that pushing the named local part makes today. That is a small side benefit for large documents, not the reason for the change.

A test should pin down the form that goes out for a package with an asset map, a packing list or CPL, and a subtitle tar. It should check each part's name, file name, content type, extra header and body, including the nil UUID for the asset map and the asset's own id for the others. Those expectations hold under the present lines as well, so the same test can run before and after the change.

@@ -67,6 +67,18 @@
 std::string _SizeAndHash(std::uint64_t size, const std::string& hash)
 {
     return "{\"size\":" + std::to_string(size) + ", \"hash\":" + JsonQuoted(hash) + "}";
+}
+
+// One part of the multipart post that creates an upload; the part's name is its file name too.
+HttpFormPart _FormPart(const std::string& name, const std::string& contentType, std::string data)
+{
+    HttpFormPart part;
+    part.name = name;
+    part.fileName = name;
+    part.contentType = contentType;
+    part.headers.push_back("Mime-Version: 1.0");
+    part.data = std::move(data);
+    return part;
 }
 
 } // namespace
@@ -410,15 +422,10 @@
                     throw std::runtime_error("document " + id + " is larger than " +
                                              std::to_string(LibDcp::MAX_DOCUMENT_BYTES) + " bytes");
                 const std::vector<std::uint8_t> bytes = reader.ReadAssetBytes(id, 0, size);
-                HttpFormPart part;
                 // The asset map's part is named by the nil UUID; every other document's part is
                 // named by its asset id.
-                part.name = type == DcpReader::AssetMapFile ? CppUtils::Uuid::NIL_STRING : id;
-                part.fileName = part.name;
-                part.contentType = "text/xml";
-                part.headers.push_back("Mime-Version: 1.0");
-                part.data.assign(bytes.begin(), bytes.end());
-                parts.push_back(part);
+                const std::string name = type == DcpReader::AssetMapFile ? CppUtils::Uuid::NIL_STRING : id;
+                parts.push_back(_FormPart(name, "text/xml", std::string(bytes.begin(), bytes.end())));
                 // Each CPL reaches the web service before the store upload exists, retried under
                 // the document's own id.
                 if (type == DcpReader::CompositionPlaylistFile)
@@ -431,13 +438,7 @@
                     tar.size = reader.GetAssetSize(id);
                     tar.hash = reader.GetAssetHash(id);
                     tars[id] = tar;
-                    HttpFormPart part;
-                    part.name = id;
-                    part.fileName = id;
-                    part.contentType = "text/json";
-                    part.headers.push_back("Mime-Version: 1.0");
-                    part.data = _SizeAndHash(tar.size, tar.hash);
-                    parts.push_back(part);
+                    parts.push_back(_FormPart(id, "text/json", _SizeAndHash(tar.size, tar.hash)));
                 }
             }
         }
